When a Reader over a Source stops because the source refuses a read, or because a value, text, count or array descriptor runs past the end, its message gives only byte positions. A disk error, a file changed after it was opened and a file that never opened therefore look like a damaged file, and the user cannot tell whether to retry, check the disk or restore a backup. These messages should also state the system's error or that the data has changed, where the source knows it. Present wording stays in front, and data in memory or an unchanged file that simply ends too early reads as today.

Reader reports a fault through fail(), and the text it passes is usually what a user or a support person gets to see. For faults that concern the source, that text holds positions and nothing else. When readAt() returns false in holds(), the message is "The bytes from byte %1 could not be read.", and consumedSince() uses the same sentence with its own start.

That sentence covers at least two very different situations. The disk may refuse the read, in which case trying again is unlikely to help. Or another program may have written the file since it was opened, in which case opening it again probably works. The file sources know which of the two it is, because FileSource and OpenedFile have error(), which is 0 when a read failed only because the file had changed, and Source has unchanged(). The Reader asks neither of them.

The messages about the end of the data have a related problem. The size is taken once, when the source is made, so a file that was still being written at that moment has an end that is no longer true. If it held 100 bytes then and an int32 starts at byte 98, takeOutsideWindow() says "The data ends at byte 100 where 2 more bytes were expected." That reads as a truncated file, although the file on disk may be complete by now.

An OpenedFile that did not open is the extreme case. Its size is 0, so the first int32 fails with "The data ends at byte 0 where 4 more bytes were expected.", and nothing says that the path does not exist. Callers probably test isOpen() first, but the message should not mislead where one of them does not.

I want to leave the present sentences as they are and put a second sentence behind them. Callers may search for the present wording, and the positions remain useful. So a read refused at byte 65536 with EIO becomes "The bytes from byte 65536 could not be read. The system reports: Input/output error." The same refusal after a change to the file ends in "The data has changed since it was opened."

The shortest way would be to do this inside Reader::fail(), so that every message gets the reason. I decide against it because fail() is public and layouts call it with findings of their own, such as a list count they cannot accept. A negative count or a wrong type code is a finding about bytes that were already read, and a note about the file's later state would only distract from it. Only the messages about a refused read or about the end of the data should ask the source.

The Source interface has no error number, and giving it one would be a change to the interface of each source. Two file sources keep a number, so a small helper asks them by their own types with dynamic_cast and returns 0 for any other source. A source of another kind can still contribute through unchanged(), which is part of the interface.

The two situations need different rules for trusting the number. Right after a refused read, error() describes exactly that read, so a nonzero value goes first and unchanged() is asked only when it is 0. If the number is 0 and the source counts as unchanged, there is nothing to add and the message stays as it is.

At the end of the data no read has just failed, so a number kept by the source may belong to an earlier read, perhaps one made by another reader of the same source. There I ask unchanged() first. An unchanged source really does end at that byte and gets no second sentence. Otherwise I use the number only when the size is 0, which is how a file that did not open or could not be examined looks, and in the remaining cases I say that the data has changed. A missing path then gives "The data ends at byte 0 where 4 more bytes were expected. The system reports: No such file or directory."

Five messages concern the end: the start position in the constructor, a value in takeOutsideWindow(), a count in checkCount(), the descriptor in readDescriptor() and the length in text(). With 100 bytes left and elements of 8 bytes, a count of 13 is refused today with the sentence "needs more bytes than the 100 left", and the same happens when the file has changed meanwhile. With the new lines the changed file adds its sentence, while a Reader over a QByteArray has no source and keeps the text exactly.

The descriptor needs a little more care, because one condition covers two faults. A descriptor naming more than kMaxDimensions dimensions is damaged wherever the data ends, so its message stays alone. One that names, say, 3 dimensions with only 10 bytes left needs 24 bytes, and that is a question of the end, so it may carry a reason. I hold the first half of the condition in a bool so that the message can tell the two faults apart.

What is accepted or refused does not change. The conditions stay the same, as do the returned values, and holds() still empties the window before it fails. In takeOutsideWindow() and text(), the mode that reads zeros past the end does not reach these messages, so it is unaffected. The extra cost is a call of unchanged(), probably one fstat, and it arises only when the Reader is about to stop.

The system's text comes from qt_error_string(), which Qt already provides, so I need no conversion from strerror() of my own. The wording depends on the system and perhaps on its language. Tests should therefore compare with qt_error_string() for the same number and not with a fixed English text.

A test should open a file, append to it, and check that an int32 past the recorded end reports both the old sentence and the change. A second should cut or rewrite the file before the first window is read and check the refused read. A third should read from an OpenedFile on a missing path and expect the text for ENOENT. The counterpart matters just as much: an unchanged short file, a MemorySource and a plain QByteArray must give the present messages without any addition. A small Source made for the test, which refuses every read but calls itself unchanged, would pin the case where no reason is known.

@@ -382,6 +382,67 @@
     return ok();
 }
 
+namespace {
+
+// The system's error number that a file source keeps, or 0 for a source of another kind. Source
+// itself has no such number, so the two file sources are asked by their own types.
+int systemErrorOf(const Source &source)
+{
+    if (const auto *file = dynamic_cast<const FileSource *>(&source))
+        return file->error();
+    if (const auto *opened = dynamic_cast<const OpenedFile *>(&source))
+        return opened->error();
+    return 0;
+}
+
+QString systemReason(int error)
+{
+    return QStringLiteral("The system reports: %1.").arg(qt_error_string(error));
+}
+
+QString changedReason()
+{
+    return QStringLiteral("The data has changed since it was opened.");
+}
+
+// Puts the reason behind the message as a sentence of its own, so that the message reads the same
+// with and without one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// The message for a read that the source has just refused. The source's error number belongs to
+// that very read, so it goes first; a number of 0 leaves the question whether the data changed.
+// A source that knows neither gets the message alone.
+QString refusedRead(const Source &source, qsizetype from)
+{
+    const QString message = QStringLiteral("The bytes from byte %1 could not be read.").arg(from);
+    const int error = systemErrorOf(source);
+    if (error != 0)
+        return withReason(message, systemReason(error));
+    if (!source.unchanged())
+        return withReason(message, changedReason());
+    return message;
+}
+
+// The message for something that runs past the end of the data. The size was taken when the source
+// was made, so the end of a source that changed since then may no longer be the true one. Bytes in
+// memory (no source) and an unchanged source really end there, and the message stands alone.
+QString pastEndOfData(const QString &message, const Source *source)
+{
+    if (!source || source->unchanged())
+        return message;
+    // A file that did not open has the size 0 and keeps the reason. Beside any other size, an
+    // error number comes from some earlier read and does not explain the end.
+    const int error = source->size() == 0 ? systemErrorOf(*source) : 0;
+    return withReason(message, error != 0 ? systemReason(error) : changedReason());
+}
+
+} // namespace
+
 Reader::Reader(const QByteArray &bytes, PastEnd pastEnd)
     : m_bytes(bytes)
     , m_size(bytes.size())
@@ -400,7 +461,9 @@
 {
     if (start < 0 || start > m_size) {
         m_position = m_windowStart = 0;
-        fail(QStringLiteral("The data ends at byte %1 before byte %2.").arg(m_size).arg(start));
+        const QString message = QStringLiteral("The data ends at byte %1 before byte %2.")
+                                    .arg(m_size).arg(start);
+        fail(pastEndOfData(message, m_source));
     }
 }
 
@@ -421,7 +484,7 @@
     if (!m_source->readAt(m_position, m_bytes.data(), length)) {
         // Emptying the window keeps bytes of a failed read from being taken as data.
         m_bytes.resize(0);
-        fail(QStringLiteral("The bytes from byte %1 could not be read.").arg(m_position));
+        fail(refusedRead(*m_source, m_position));
         return false;
     }
     return true;
@@ -437,7 +500,7 @@
         return {};
     QByteArray consumed(m_position - start, Qt::Uninitialized);
     if (!m_source->readAt(start, consumed.data(), consumed.size())) {
-        fail(QStringLiteral("The bytes from byte %1 could not be read.").arg(start));
+        fail(refusedRead(*m_source, start));
         return {};
     }
     return consumed;
@@ -458,8 +521,9 @@
         return false;
     const qsizetype available = qMin(size, remaining());
     if (available < size && m_pastEnd == PastEnd::Fails) {
-        fail(QStringLiteral("The data ends at byte %1 where %2 more bytes were expected.")
-                 .arg(m_size).arg(size - available));
+        const QString message = QStringLiteral("The data ends at byte %1 where %2 more bytes were expected.")
+                                    .arg(m_size).arg(size - available);
+        fail(pastEndOfData(message, m_source));
         return false;
     }
     if (!holds(available))
@@ -485,8 +549,9 @@
     }
     const qint64 elementSize = qMax(minimumElementSize, 1);
     if (count > remaining() / elementSize) {
-        fail(QStringLiteral("A stored count of %1 at byte %2 needs more bytes than the %3 left.")
-                 .arg(count).arg(m_position).arg(remaining()));
+        const QString message = QStringLiteral("A stored count of %1 at byte %2 needs more bytes than the %3 left.")
+                                    .arg(count).arg(m_position).arg(remaining());
+        fail(pastEndOfData(message, m_source));
         return false;
     }
     return true;
@@ -500,8 +565,13 @@
         return false;
     // Each dimension takes 8 bytes, a count and a lower bound. This check applies in both end
     // modes, so a descriptor is never completed with zeros.
-    if (dimensions > kMaxDimensions || qint64(dimensions) * 8 > remaining()) {
-        fail(QStringLiteral("An array descriptor at byte %1 names %2 dimensions.").arg(m_position - 2).arg(dimensions));
+    const bool tooMany = dimensions > kMaxDimensions;
+    if (tooMany || qint64(dimensions) * 8 > remaining()) {
+        const QString message = QStringLiteral("An array descriptor at byte %1 names %2 dimensions.")
+                                    .arg(m_position - 2).arg(dimensions);
+        // Too many dimensions are a fault wherever the data ends, so the source is asked only
+        // about a descriptor that does not fit.
+        fail(tooMany ? message : pastEndOfData(message, m_source));
         return false;
     }
     QList<Bounds> read(dimensions);
@@ -635,8 +705,10 @@
         return;
     if (length > remaining()) {
         if (m_pastEnd == PastEnd::Fails) {
-            fail(QStringLiteral("A text of %1 bytes at byte %2 runs past the end of the data (%3 bytes left).")
-                     .arg(length).arg(m_position - 2).arg(remaining()));
+            const QString message =
+                QStringLiteral("A text of %1 bytes at byte %2 runs past the end of the data (%3 bytes left).")
+                    .arg(length).arg(m_position - 2).arg(remaining());
+            fail(pastEndOfData(message, m_source));
             return;
         }
         // Get stops at the end of the file: the text is what the file still holds.
